A staff set's menu item shows the description but not the view percentage that choosing the set applies, so two sets that differ only in zoom look alike. A long description is also copied whole into the menu. The undo text says even less: "Configure" does not name the set it wrote, and a set item's text omits the description. Menu items and the undo text should show the set's description and percentage, with the description kept to a short single line. The percentage should appear only where the run really sets it. Saved settings keep their present undo text.

The menu text for set k is built in the loop of `UpdateMenuTexts`. It starts from the plain name and, when a stored record exists, appends either "*" for an empty description or " - " and the description. The record also has `setViewPercent`, `zoomSlot` and `viewPercent`, but none of these reaches the menu. A user who keeps one group of staves at two zoom levels therefore sees two items that differ only in number, unless they typed the percentage into the description themselves.

The undo text has the same weakness in a stronger form. `SettingsDescription` answers only the string at `IDS_ROSTER_COMMAND` plus the command index. For index 0 that is the configure command's own name, whichever of the eight sets was defined. For a set item it is the bare set name, without its description. It also follows the menu item rather than `set_.HostSet()`, which is the set the record points at and which the dialog can probably change.

Both texts answer the same question, so I want one function that turns a `RosterStoreRecord` into the part after the set's name. The menu already holds such records, and `RosterStoreRecord::Of(set_)` makes one from the current settings. With one `SetDetails` for both, the menu and the undo text cannot drift apart in wording.

The percentage needs care, because `setViewPercent` alone does not mean that the run brings the stored figure. `SetZoomSlot` returns 0 without writing anything when the slot is outside 1 to 3. The header gives 18 as the value for no slot. A record with slot 18 and 75 in `viewPercent` must therefore not advertise 75%, since no custom zoom slot is given that value.

The host version matters as well. `DoPlugIn` computes `zoomSlots` from `KivModule::HostVersion() >= kZoomVersion`, and the header says that the custom zoom slots are read and written only from that version on. On an older host the percentage in effect is whatever the host's own slot holds, which the record does not know. So `AppliedPercent` answers 0 for an older host, for a record that does not set the view, and for a slot outside 1 to 3. Otherwise it answers `viewPercent`, and a stored 0 again means that there is nothing to show.

I could repeat those two conditions inside the label code, but then a later change to the run could leave the label making a false promise. Instead I put them in `HostHasZoomSlots` and `IsZoomSlot`, and let `DoPlugIn` and `SetZoomSlot` use the same functions. The comparisons keep their bounds: the version test stays at or above `kZoomVersion`, and the slot test is the exact complement of the present `slot < 1 || slot > 3`. The run itself does not change through this.

Once the percentage follows the description, the length of the description matters. The set record's description field has room for 511 units, and today the loop appends it uncut. At that length the percentage would sit far off the visible part of the menu. I limit the description to 60 units in these texts, the "..." included. The stored description is not touched, because only the label is shortened.

When a cut is needed, I prefer to end at a space, provided the space lies at index 30 or later; otherwise the cut falls at 57 units. The search for the space includes the position of the cut itself, so a word that ends exactly there is kept. If the 57th unit is the first half of a surrogate pair, the cut moves back by one. Control characters become spaces, since a tab in a Windows menu item moves the rest into the shortcut column, and a line break has no place in an undo text.

Take set 2 with the description "Strings", `setViewPercent` 1, `zoomSlot` 2 and `viewPercent` 75, on a host with zoom slots. Today its item reads "Staff Set 2 - Strings"; with the new lines it reads "Staff Set 2 - Strings (75%)". With an empty description and the same options, "Staff Set 2*" becomes "Staff Set 2* (75%)". With `zoomSlot` 18 the first text stays "Staff Set 2 - Strings", because `AppliedPercent` answers 0.

For the undo text, take the same settings run from the configure item. Today the answer is the string at `IDS_ROSTER_COMMAND`, probably "Configure". With the new lines it is "Configure: Staff Set 2 - Strings (75%)". If item 3 is chosen and its dialog ends with host set 5, the text names Staff Set 5 rather than Staff Set 3, which is right, because undoing takes back what was written to set 5.

`SettingsDescription` can in principle be called before any configuration is loaded, when the host set is still 0. `SetList` already answers 0 for a set outside 1 to 8, so I use that test and fall back to the present `GetString` call. Saved settings still go to the base class first, since they have a name that the user chose. The new text is copied with at most `capacity - 1` units and a terminator, which is the contract the base class states for `GetString`, and this copy does not split a surrogate pair either.

The renaming mechanism needs no change. `menuState.texts` remembers the text each item has now, and `RenameSetItem` is handed that text and the new one. The remembered text simply contains the percentage too, so the next rename still looks for the right string. The plain name stays the starting point when nothing was remembered.

I considered adding the staff source to the label as well, so that an "active staves" set could be told from a fixed list. That would need new translatable strings, whereas the percentage needs only digits and a sign. I also considered leaving the override alone and composing the undo text where the edit is started, but the override is where the class defines what its run is called. Whether some other caller relies on the bare command name from `SettingsDescription` still has to be checked.

Tests should pin the menu text with a percentage, with slot 18, with `setViewPercent` 0 and on a host below `kZoomVersion`, where only the first shows the figure. A description of exactly 60 units should stay whole, and one of 61 units without spaces should give 57 units and "...". For the undo text, I would check the configure item, a set item without description or percentage, whose text is still the bare set name, a host set that differs from the menu item, and a small `capacity` that forces the copy to stop.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,12 @@
 constexpr uint32_t kCustomZoom2Code = 18;
 constexpr uint32_t kCustomZoom3Code = 19;
 constexpr uint32_t kLeavePageViewCode = 21;
+// The host's custom zoom slots.
+constexpr uint16_t kFirstZoomSlot = 1;
+constexpr uint16_t kLastZoomSlot = 3;
+// The most units of a description in a menu item or an undo text, the mark of a cut one included.
+constexpr size_t kMostLabelUnits = 60;
+constexpr std::u16string_view kCutMark = u"...";
 
 // What the menu texts were last made for.
 struct MenuState {
@@ -60,6 +67,68 @@
     }
   }
   return nullptr;
+}
+
+// Whether the host's custom zoom slots can be read and written.
+bool HostHasZoomSlots() {
+  return KivModule::HostVersion() >= Roster::kZoomVersion;
+}
+
+bool IsZoomSlot(uint16_t slot) {
+  return slot >= kFirstZoomSlot && slot <= kLastZoomSlot;
+}
+
+// The view percentage that a run with the record's options sets; 0 when it sets none, or when the
+// percentage is the host's own (no zoom slot chosen, or a host whose slots can't be written).
+uint16_t AppliedPercent(const RosterStoreRecord& record) {
+  if (!HostHasZoomSlots() || record.setViewPercent == 0 || !IsZoomSlot(record.zoomSlot)) return 0;
+  return record.viewPercent;
+}
+
+// How many units of the text fit in `most` without cutting a surrogate pair in two.
+size_t WholeUnits(std::u16string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  const bool splitsPair = most > 0 && text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF;
+  return splitsPair ? most - 1 : most;
+}
+
+// The description as a label shows it: on one line, a long one cut (at a space when one stands in the
+// second half) and marked.
+std::u16string LabelDescription(const std::u16string& description) {
+  std::u16string label = description;
+  for (char16_t& unit : label) {
+    if (unit < u' ') unit = u' ';
+  }
+  if (label.size() <= kMostLabelUnits) return label;
+  const size_t cut = WholeUnits(label, kMostLabelUnits - kCutMark.size());
+  const size_t space = label.rfind(u' ', cut);
+  label.resize(space != std::u16string::npos && space >= kMostLabelUnits / 2 ? space : cut);
+  label += kCutMark;
+  return label;
+}
+
+// What follows a set's name in its menu item and in the undo text: " - description (75%)", each part only
+// when the record has it.
+std::u16string SetDetails(const RosterStoreRecord& record) {
+  std::u16string details;
+  if (!record.description.empty()) details = u" - " + LabelDescription(record.description);
+  const uint16_t percent = AppliedPercent(record);
+  if (percent != 0) {
+    const std::string digits = std::to_string(percent);
+    details += u" (";
+    details.append(digits.begin(), digits.end());
+    details += u"%)";
+  }
+  return details;
+}
+
+// Copies at most capacity - 1 units of the text, terminated.
+char16_t* CopyLabel(char16_t* buffer, uint32_t capacity, const std::u16string& text) {
+  if (!buffer || capacity == 0) return buffer;
+  const size_t units = WholeUnits(text, capacity - 1);
+  std::copy_n(text.data(), units, buffer);
+  buffer[units] = 0;
+  return buffer;
 }
 
 }  // namespace
@@ -148,7 +217,19 @@
 
 char16_t* Roster::SettingsDescription(char16_t* buffer, uint32_t capacity, const EREGION& region, uint32_t id) {
   if (savedSettingNumber_ >= 1) return Kiv::SettingsDescription(buffer, capacity, region, id);
-  return GetString(buffer, capacity, static_cast<uint32_t>(IDS_ROSTER_COMMAND + std::max<int16_t>(commandIndex_, 0)));
+  const int16_t command = std::max<int16_t>(commandIndex_, 0);
+  const uint16_t set = set_.HostSet();
+  // No settings loaded yet: there is no set to name, only the command.
+  if (SetList(set) == 0) return GetString(buffer, capacity, static_cast<uint32_t>(IDS_ROSTER_COMMAND + command));
+  // The set named is the one the run writes or shows: the dialog may have changed it from the item's own.
+  std::u16string text;
+  if (command == kConfigure) {
+    text = RosterText(IDS_ROSTER_COMMAND);
+    text += u": ";
+  }
+  text += RosterText(IDS_ROSTER_COMMAND + set);
+  text += SetDetails(RosterStoreRecord::Of(set_));
+  return CopyLabel(buffer, capacity, text);
 }
 
 uint16_t Roster::PrepareRun(EREGION*, EREGION*) {
@@ -261,7 +342,7 @@
     KivException::RaiseAndReport(KivLoadEDataFailed("short __cdecl Roster::DoPlugIn(void)", prefs.Tag()));
     return 0;
   }
-  if (slot < 1 || slot > 3) return 0;
+  if (!IsZoomSlot(slot)) return 0;
   restore = prefs.CustomZoom(slot);
   if (restore == wanted) return 0;
   prefs.SetCustomZoom(slot, wanted);
@@ -317,7 +398,7 @@
   else if (set != shown)
     ExecuteHostCommand(kShowStaffSetCode, set - 1);
 
-  const bool zoomSlots = KivModule::HostVersion() >= kZoomVersion;
+  const bool zoomSlots = HostHasZoomSlots();
   const uint16_t wanted = set_.ViewPercent();
   const bool setsPercent = set_.SetsViewPercent() != 0;
   uint16_t slot = 0;
@@ -367,7 +448,11 @@
   for (uint16_t k = 1; k <= kLastSet; ++k) {
     const std::u16string prefix = RosterText(IDS_ROSTER_COMMAND + k);
     std::u16string text = prefix;
-    if (stored[k]) text += stored[k]->description.empty() ? u"*" : u" - " + stored[k]->description;
+    if (stored[k]) {
+      // "*": the document keeps a record of the set, but without a description.
+      if (stored[k]->description.empty()) text += u"*";
+      text += SetDetails(*stored[k]);
+    }
     std::u16string& now = menuState.texts[k];
     if (now.empty()) now = prefix;
     if (now == text || RenameSetItem(now, text, required)) now = text;
